When a move is refused, the message often leaves out the facts behind the refusal. A move after the end of the game does not say who won. A move into an occupied cell names neither the cell nor the player holding it. A move into a won roster names neither the roster nor its winner, and a move into the wrong roster does not say where the attempted move was. Players and script authors have to work this out from the board. Please have these four messages state those facts, counting from 1, and keep their present wording at the start.

Four refusals in make_move know more than they tell. The game-over refusal says "THIS GAME IS ALREADY OVER" and nothing else, although the record holds the winner. The occupied-cell and completed-roster refusals are fixed strings as well, although the cell index, the mark and the roster's owner have just been read to reach them. The wrong-roster refusal names the roster that must be played, but not the one the caller picked. Someone who miscounted an index gets no hint of where the move landed.

The WrongPlayer refusal already does better, because it gives both the expected player and the one it got. I want the other four to reach that level. The present wording should stay at the front of each message, with the new detail after it, so a caller that recognises a refusal by how its text begins still does. A caller that compares the whole text would notice the longer message, and whether any does still has to be checked. The MoveErrorKind values do not change, so telling refusals apart by kind works as before.

The numbering needs a decision. The code counts cells from 0 to 80 and rosters from 0, but the wrong-roster message already prints forced + 1, so players see rosters counted from 1. I follow that and count the cell inside its roster from 1 too. Printing the raw index next to a roster counted from 1 would mix two conventions in one sentence. A place therefore reads as "cell 4 of roster 2", which also spares the reader the division by nine.

Take cell 12 as an example. It lies in roster index 1 at position 3, since 12 / 9 is 1 and 12 % 9 is 3. If player 1 holds it, the current message is "THIS CELL ALREADY CONTAINS INPUT". The new one is "THIS CELL ALREADY CONTAINS INPUT: cell 4 of roster 2 is held by player 1". If the cell is empty but the mover is confined to roster index 4, the current message is "Wrong roster! You have to play in roster 5". The new one continues with ", but got cell 4 of roster 2".

The game-over case has two endings. The check only looks at whether available is empty, and that holds both after a win and when the board fills up without one. The text therefore has to look at winner: a nonzero value gives "player 1 won" or "player 2 won", and zero gives "nobody won". This refusal also comes before the index is range-checked, so its message must not mention the cell. An out-of-range index on a finished game would otherwise be described as a place that does not exist.

The completed-roster refusal is reached only when the roster's status is above 0, so the status is always a player id there and can be printed directly. A drawn roster has status 0 and does not reach this message. In the occupied-cell case the board value is known to be nonzero, so it names the holder. The order of the checks matters to anyone reading these messages, and I leave it alone: an occupied cell in a won roster is still reported as occupied.

I put the wording into a few small functions in the anonymous namespace, because the cell phrase is needed by two refusals and the roster phrase by several. Writing the + 1 arithmetic out at each refusal would invite one of them to drift. The strings are built only once a refusal is certain, so an accepted move does no extra text work. That matters because make_move is also called by the player code with cells it has already picked from the legal set.

A test should pin the full text of each of the four refusals, with both endings for the game-over message. Cells at the edges of a roster are worth including: cell 0 should read "cell 1 of roster 1" and cell 80 "cell 9 of roster 9". It should also compare the record before and after a refusal, since none of these paths may change the game.

@@ -22,6 +22,23 @@
     outcome.accepted = true;
     outcome.cells_remain = !game.available.empty();
     return outcome;
+}
+
+// Wording for the refusals of make_move. Players read rosters, and the cells inside a
+// roster, counted from 1; the engine counts both from 0.
+std::string roster_text(int roster) { return "roster " + std::to_string(roster + 1); }
+
+// The place of a cell 0..80: cell 12 reads "cell 4 of roster 2".
+std::string cell_text(int cell) {
+    return "cell " + std::to_string(cell % 9 + 1) + " of " + roster_text(cell / 9);
+}
+
+std::string player_text(std::int8_t player) { return "player " + std::to_string(player); }
+
+// How a game with no available cell left has ended.
+std::string ending_text(const GameRecord& game) {
+    if (game.winner == 0) return "nobody won";
+    return player_text(game.winner) + " won";
 }
 
 bool board_is_empty(const GameRecord& game) {
@@ -78,7 +95,10 @@
         return refuse(MoveErrorKind::WrongPlayer, "Expected player: " + std::to_string(game.next_player) +
                                                       ", but got player " + std::to_string(player));
     }
-    if (game.available.empty()) return refuse(MoveErrorKind::InvalidMove, "THIS GAME IS ALREADY OVER");
+    if (game.available.empty()) {
+        // The cell is not range-checked yet, so this text leaves it out.
+        return refuse(MoveErrorKind::InvalidMove, "THIS GAME IS ALREADY OVER: " + ending_text(game));
+    }
 
     // A negative cell reads as its unsigned byte, so it is out of range as well.
     const int index = static_cast<std::uint8_t>(cell);
@@ -91,15 +111,20 @@
 
     const int roster = index / 9;
     if (game.board[index] != 0) {
-        return refuse(MoveErrorKind::InvalidMove, "THIS CELL ALREADY CONTAINS INPUT");
+        return refuse(MoveErrorKind::InvalidMove,
+                      "THIS CELL ALREADY CONTAINS INPUT: " + cell_text(index) + " is held by " +
+                          player_text(game.board[index]));
     }
     if (game.rosters[roster] > 0) {
-        return refuse(MoveErrorKind::InvalidMove, "THIS ROSTER IS ALREADY COMPLETE");
+        return refuse(MoveErrorKind::InvalidMove,
+                      "THIS ROSTER IS ALREADY COMPLETE: " + roster_text(roster) + " was won by " +
+                          player_text(game.rosters[roster]));
     }
     const int forced = forced_roster(game);
     if (forced >= 0 && forced != roster) {
         return refuse(MoveErrorKind::InvalidMove,
-                      "Wrong roster! You have to play in roster " + std::to_string(forced + 1));
+                      "Wrong roster! You have to play in " + roster_text(forced) + ", but got " +
+                          cell_text(index));
     }
 
     place_mark(game, index, player);
